When `checkSignalObjects` refuses a diagram, it has often already altered some of the objects it was given. A line or connection whose reference names an object of the wrong type gets that reference set to -1, even if the same object or a later one then fails the check. How much is altered depends on the order in which the objects are visited.

A refused read should leave the references of every object exactly as they were passed in. An accepted read should still come out with its stray references set to -1, as it does today.

`checkSignalObjects` does two jobs in one walk. It decides whether the signal objects are acceptable, and it repairs references that name the wrong kind of object. The repair sits inside `lineInPlace` and `connectionInPlace`, so it runs as soon as the walk reaches an object, before anyone knows whether the registry as a whole will pass. When a later object fails, the function returns false and the earlier repairs stay. The comment above the function says so openly, but that documents the weakness and does not justify it.

The clearest case is inside a single call of `connectionInPlace`. Take a connection on a line with a valid `pointNo()`, a `connLine()` of 7 where object 7 is a text, and a `relPos()` of 2000000. The present code finds that 7 is not a `SignalLine` and calls `setConnLine(-1)`. Only then does it look at the relative position, find it above 1e6 and return false. The connection is refused, yet its `connLine()` now reads -1. With the repair taken out of the check, the same connection is refused and `connLine()` is still 7.

The second case spans two objects. Suppose a sound line has a `connection1()` of 9, where no object 9 exists, and an arrow head further on has a non-finite `getX()`. If the line is visited first, its `connection1()` becomes -1 before the arrow is refused. If the arrow comes first, the loop stops there and the line keeps its 9. `ObjectRegistry::objects()` returns the objects in id order, so the ids alone decide what a refused read looks like afterwards. Under the new lines `connection1()` stays 9 in both orders.

The fix is to separate the two jobs. The first walk only judges, and a second walk repairs, and it starts only when the first has reached the end without a failure. I considered remembering the old ids and writing them back on failure, but that needs a list of changes and a restore path, all to undo work that need not happen yet. Moving the repair to the end of each check would help the connection example but not the one with the arrow, because a later object can still fail.

Splitting the walks is safe because the repair depends only on whether an id is registered and on the type of the object it names. Neither changes during either walk. Resetting one reference therefore cannot change the answer for another, and the accepted result is the same whether the resets are interleaved with the checks or done together at the end. The checks left in these two functions do not read `connection1()`, `connection2()` or `connLine()` directly. `fieldsSound()` is described as covering finite values, ranges, points and anchors, so it probably does not depend on the ids either.

Once the repair has moved out, `lineInPlace` and `connectionInPlace` can take their argument by const reference. I want that as part of the change and not as decoration, because it lets the compiler enforce the rule that a check does not modify what it checks. `parentOf`, `childCount` and `childIs` all accept a pointer to const, and `fieldsSound()`, `pointNo()` and `relPos()` are const members, so the bodies compile as they stand. The `const_cast` on the parent in `connectionInPlace` can stay, since it has nothing to do with this problem.

The repair goes into one helper, `resetStrayReferences`, which handles a line's two connection ids and a connection's line id and ignores any other object. Both cases ask the same question with a different type, so a small template, `idOrNone`, answers it and replaces the lambda that served only the line. An id that is already -1 finds no object and comes back as -1. A good id is written back unchanged, which is harmless because the three setters only assign the field.

In `checkSignalObjects` I take the object list once and use it for both walks, so that the second does not build the list again. An accepted registry costs one more pass over its objects, with a few lookups for lines and connections that the old code made anyway. The signature and the meaning of the return value do not change. The diagram reader calls this on its staging registry and probably throws the staged objects away on failure, so I expect no visible difference there. The gain is that the function no longer relies on its caller doing so.

Two comments become false and have to follow. The file's opening comment says that the checks also modify what they check, and the one above `checkSignalObjects` says that resets made before a failure stay. Both should now say that references are reset only after every object has passed. The requirement that the registry be the active one remains, because the lookups still go through `findObject`.

A test should pin down both outcomes. For the refused read, it should give a line a `connection1()` that names a text, follow it with a connection whose `relPos()` is out of range, expect false, and then expect the line's id to be untouched. A single connection with both faults covers the case within one object. For the accepted read, a stray `connection1()`, `connection2()` and `connLine()` should each become -1, while ids that name an object of the right type survive.

@@ -1,8 +1,9 @@
 /*
  * Walks the registry, picks a check by each object's type and stops at the first object that
- * fails. The checks cover the parent, the kind and order of children, and the numbers. They also
- * modify what they check: a reference to an object of the wrong type is set to -1 instead of
- * failing the read, so the objects passed in must be changeable.
+ * fails. The checks cover the parent, the kind and order of children, and the numbers, and modify
+ * nothing. A reference to an object of the wrong type does not fail the read: once every object
+ * has passed, a second walk sets such references to -1. So the objects passed in must be
+ * changeable, but those of a refused read keep the references they came with.
  */
 #include "wendrel/signal_object_check.h"
 
@@ -34,7 +35,7 @@
 
 // Children 0 and 1 are the arrow heads and 2 is the text; any number of connections may follow,
 // but nothing else.
-bool lineInPlace(SignalLine& line) {
+bool lineInPlace(const SignalLine& line) {
   if (objectAs<DiagramSheet>(parentOf(&line)) == nullptr || childCount(&line) < 3 ||
       !childIs<ArrowHead>(&line, 0) || !childIs<ArrowHead>(&line, 1) ||
       !childIs<TextObject>(&line, 2) || !line.fieldsSound())
@@ -42,16 +43,10 @@
   for (int32_t i = 3; i < childCount(&line); ++i) {
     if (!childIs<SignalConnection>(&line, i)) return false;
   }
-  // An id survives only if it names a signal connection in the registry.
-  auto connectionOrNone = [](int32_t id) {
-    return objectAs<SignalConnection>(findObject(id)) != nullptr ? id : -1;
-  };
-  line.setConnection1(connectionOrNone(line.connection1()));
-  line.setConnection2(connectionOrNone(line.connection2()));
   return true;
 }
 
-bool connectionInPlace(SignalConnection& connection) {
+bool connectionInPlace(const SignalConnection& connection) {
   const GraphicObject* parent = parentOf(&connection);
   const auto* on_line = objectAs<SignalLine>(const_cast<GraphicObject*>(parent));
   if (on_line == nullptr && objectAs<SignalElement>(const_cast<GraphicObject*>(parent)) == nullptr)
@@ -61,8 +56,6 @@
   if (on_line != nullptr &&
       (connection.pointNo() < 0 || connection.pointNo() > std::max(0, on_line->pointCount() - 2)))
     return false;
-  if (objectAs<SignalLine>(findObject(connection.connLine())) == nullptr)
-    connection.setConnLine(-1);
   const double r = connection.relPos();
   return std::isfinite(r) && std::fabs(r) <= 1e6 && std::isfinite(connection.getX()) &&
          std::isfinite(connection.getY());
@@ -73,13 +66,31 @@
          std::isfinite(arrow.getX()) && std::isfinite(arrow.getY());
 }
 
+// An id survives only if it names an object of type T in the registry.
+template <typename T>
+int32_t idOrNone(int32_t id) {
+  return objectAs<T>(findObject(id)) != nullptr ? id : -1;
+}
+
+// Sets the references of a line or a connection that name no object of the right type to -1;
+// other objects are left alone. Only for objects of a read that is accepted.
+void resetStrayReferences(GraphicObject* object) {
+  if (auto* line = objectAs<SignalLine>(object)) {
+    line->setConnection1(idOrNone<SignalConnection>(line->connection1()));
+    line->setConnection2(idOrNone<SignalConnection>(line->connection2()));
+  } else if (auto* connection = objectAs<SignalConnection>(object)) {
+    connection->setConnLine(idOrNone<SignalLine>(connection->connLine()));
+  }
+}
+
 }  // namespace
 
 // Objects of other types pass unchecked. Parents and ids are looked up through free functions
-// rather than through `registry`, which is why it has to be the active one. References reset
-// before a failure stay reset.
+// rather than through `registry`, which is why it has to be the active one. References are
+// reset only after every object has passed, so a failure leaves all of them as they were.
 bool checkSignalObjects(const ObjectRegistry& registry) {
-  for (GraphicObject* object : registry.objects()) {
+  const auto objects = registry.objects();
+  for (GraphicObject* object : objects) {
     bool ok = true;
     if (auto* element = objectAs<SignalElement>(object))
       ok = elementInPlace(*element);
@@ -91,6 +102,8 @@
       ok = arrowInPlace(*arrow);
     if (!ok) return false;
   }
+  // A reset changes neither the type nor the id of any object, so the order does not matter.
+  for (GraphicObject* object : objects) resetStrayReferences(object);
   return true;
 }
 
